Two row shift tests can pass on wrong pictures. The row jitter test runs the effect at two times, but the second run's checks would still succeed if that run drew nothing. It and the cosine wave test with per-row offsets also look at only one to three pixels per row. Both tests should verify complete rows, and each jitter run should be judged on its own output.

The jitter loop calls `run` at time 0 and again at 0.7, and it expects the same shifts both times. Nothing clears the target between the two calls. The effect paints over what is already there, so the pixels of the first frame are still in place when the second frame is checked. If `run` at 0.7 returned without drawing, all three comparisons per row would still succeed, and the claim that the shifts are the same at both times would go untested.

The second weakness is how little of each row is looked at. For row 0 the shift is 1, so `x0` is 101, and the loop reads only column 101 (expected 1000), column 200 (expected 1099) and column 100 (expected 0). A hole in the middle of the row, or stray pixels right of column 200, goes unnoticed. The wave loop is thinner still, with one comparison per row. For row 2 the shift is -2, so it compares target column 0 with source column 2 and never looks at columns 10 and 11, which the moved row leaves uncovered.

I clear the target to 0 at the top of each jitter frame, before `run`. With that, a second run that draws nothing leaves 0 in column 101 of row 0, where 1000 is expected, and the test fails. Clearing only between the frames would also work, but doing it inside the loop treats both frames alike and needs no special case. A separate target per frame would add setup without checking anything more.

For the rows themselves I walk over all target columns and compute the source column as `x` minus the start of the row. Inside the source the expected value is the source pixel, and outside it is 0. In the jitter test this includes the three columns read today, so no check is lost. In the wave test one formula serves both directions, which makes the two `std::max` calls unnecessary. Row 0 with shift 2 must show 0 in columns 0 and 1 and source column 9 in column 11. Row 2 with shift -2 must show source column 11 in column 9 and 0 in columns 10 and 11. This relies on the target holding 0 before that run, which is probably already the case.

The expectations follow from how the row shifter is declared to behave: rows are cut at the target's sides and the rest of the target keeps its content. The jitter values stay written as `1000 * (y + 1)` plus the column, so they remain independent of the drawing code. I use `ASSERT_EQ` in the jitter loop, because one misplaced row would otherwise report up to 300 failures, and I put the frame, column and row in the message. The wave rows are only 12 columns wide, so `EXPECT_EQ` is fine there and shows the whole pattern of a failure.

@@ -93,12 +93,20 @@
     // largest puts the last source pixel at 100 + 92 + 99 = 291, still inside the 300 columns.
     const int shifts[4] = {1, 16, 87, 92};
     for (int frame = 0; frame < 2; ++frame) {
+        // Cleared for each run, or the pixels of the first would also satisfy the checks of a
+        // second that draws nothing.
+        target.fill(0, 300 * 4, 32);
         jitter->run(static_cast<float>(frame) * 0.7f);
         for (int y = 0; y < 4; ++y) {
             const int x0 = 100 + shifts[y];
-            EXPECT_EQ(at(target, x0, y), static_cast<std::uint32_t>(1000 * (y + 1))) << y;
-            EXPECT_EQ(at(target, x0 + 99, y), static_cast<std::uint32_t>(1000 * (y + 1) + 99));
-            EXPECT_EQ(at(target, x0 - 1, y), 0u);
+            // The 100 source pixels start at x0; the columns on both sides of them keep their 0.
+            for (int x = 0; x < 300; ++x) {
+                const int sx = x - x0;
+                const auto expected = static_cast<std::uint32_t>(
+                    sx >= 0 && sx < 100 ? 1000 * (y + 1) + sx : 0);
+                ASSERT_EQ(at(target, x, y), expected)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
         }
     }
     EXPECT_TRUE(guardsIntact());
@@ -160,9 +168,13 @@
     for (int y = 0; y < 3; ++y) {
         // The shifts are 2, 0 and -2 for rows 0, 1 and 2, as the cosine goes from 1 over 0 to -1.
         const int shift = static_cast<int>(std::cos(static_cast<float>(y) * 1.5707964f) * 2.0f);
-        // The two max calls cover both directions: shift 2 compares target column 2 with source
-        // column 0, shift -2 compares target column 0 with source column 2.
-        EXPECT_EQ(at(target, std::max(shift, 0), y), at(source, std::max(-shift, 0), y)) << y;
+        // Target column x shows source column x - shift. Shift 2 leaves the first two columns
+        // uncovered and shift -2 the last two; those keep their 0.
+        for (int x = 0; x < 12; ++x) {
+            const int sx = x - shift;
+            const std::uint32_t expected = sx >= 0 && sx < 12 ? at(source, sx, y) : 0u;
+            EXPECT_EQ(at(target, x, y), expected) << x << "," << y;
+        }
     }
     EXPECT_TRUE(guardsIntact());
 }
